In the payables report benchmarks, the two blocks that fill the titles and the instalments each spell out the same counting loop around their insert. The three benchmark registrations also each repeat the same time unit and iteration count. A change to the loop or to the measuring settings therefore has to be made in several places, and a missed one would go unnoticed. Please have the loop and the settings each stated once, so that the seeding code shows just the data it inserts. The seeded rows, benchmark names, order, unit and iteration count must stay as they are.

The Fixture constructor fills PAGAR and PAGAR_PARCELA with two calls to medicao::bloco. Each call carries a whole PSQL text: the EXECUTE BLOCK header, the declaration of I starting at 0, the WHILE with its bound, one INSERT, the increment and the two closing ENDs. Only the bound and the INSERT differ between the two. The increment even sits differently in each text, on a string line of its own in the first and behind the last values in the second, so it takes a careful read to confirm that both loops are the same.

The registrations at the end have the same problem on a smaller scale. Each of the three BENCHMARK lines chains Unit(benchmark::kMillisecond) and Iterations(3). If somebody raises the iteration count on two of them, the third keeps compiling and running, and its figure then rests on fewer runs than its neighbours without anything pointing that out.

For the seeding I want a small function, semear, that takes the connection, the number of turns and the INSERT, and wraps the INSERT in the loop. It still runs through medicao::bloco, because that helper turns parameter checking off. This matters here: :I is a variable of the block, and with the check on it would be taken for a query parameter. The alternative is a C++ loop that runs a bound INSERT per row, but that would send 52,000 statements from the client where two blocks do the work today, so I keep the loop inside the engine.

The order of the substitutions needs some care, since the instalment INSERT has a placeholder of its own for kTitulos. That placeholder is filled by the caller before the text reaches semear, so it becomes %1 where it is %2 today. Inside semear the count is substituted first and the INSERT second. QString::arg replaces the lowest numbered marker present, so the count takes %1 and the INSERT takes %2. Neither INSERT holds a percent sign by then, so nothing in it can be mistaken for a marker.

The resulting SQL should be the same text as before, character for character. For the titles the loop reads WHILE (I < 2000), and for the instalments WHILE (I < 50000), with MOD(:I, 2000) and :I / 2000 + 1 inside the INSERT. Taking I = 2001 as an example, both the present and the new text give FATURA 102001 on PAGAR 1001, PARCELA 2, VALOR 301 and VALOR_PAGO 0. For I = 0 both give FATURA 100000 on PAGAR 1000, PARCELA 1, VALOR 100 and VALOR_PAGO 50. The semicolon after the INSERT belongs to the loop, so the callers leave it out.

For the registrations, Google Benchmark already offers Apply, which hands the registered benchmark to a callable. I write the shared settings as a captureless lambda, kMedida, and pass it to each of the three. The parameter is auto * because the benchmark type lives in the library's internal namespace, and I would rather not spell that name here. The other option is a macro around BENCHMARK, which would hide the registration itself for no gain. With Apply, the three BENCHMARK lines stay in their order with their function names, so BM_Indicadores, for example, is still registered third, in milliseconds and with 3 iterations.

I leave the INSERT statements' own values alone. The 1000 that starts the title numbers stands in both INSERTs, but turning it into another placeholder would make the SQL harder to read, and the two uses sit a few lines apart. The comment above the two calls, about titles over two suppliers and instalments spread over the year, still describes what they do.

No other file has to change, because semear and kMedida are local to this program. A new test seems unnecessary for a benchmark fixture. What is worth checking is that the program builds, that its list of benchmarks is unchanged, and that a run shows the same paginas and parcelas counters before and after. Those counters depend on the seeded rows, so a slip in the composed SQL would most likely show there, or as an error from the engine while the fixture is being built.

@@ -16,27 +16,33 @@
 constexpr int kParcelas = 50000;
 constexpr int kTitulos = 2000;
 
+// runs the INSERT `insercao` (without its semicolon) `vezes` times in one
+// PSQL block, where :I counts from 0
+void semear(Connection &c, int vezes, const QString &insercao)
+{
+    medicao::bloco(c,
+                   QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                                  "%2; I = I + 1; END END")
+                       .arg(vezes)
+                       .arg(insercao));
+}
+
 struct Fixture : ProgramaDeMedicao {
     Fixture() : ProgramaDeMedicao(QStringLiteral("relatorios_pagar.fdb"))
     {
         semente_pagar::cadastros(dm.CONEXAO);
         // the titles over the two suppliers, then the instalments spread over
         // the year, a tenth of them paid in part
-        medicao::bloco(dm.CONEXAO,
-                       QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                                      "INSERT INTO PAGAR (PAGAR, EMPRESA, FORNECEDOR, TITULO, PARCELAS, EMISSAO, PLANO, "
-                                      "ESPECIE, CENTROCUSTO, PLANO_CONTAS, ANOTACAO) VALUES (1000 + :I, 1, 5 + MOD(:I, 2), "
-                                      "'NF' || :I, 3, DATE '2026-01-01', 1, 1, 0, 300, 'COMPRA ' || :I); "
-                                      "I = I + 1; END END")
-                           .arg(kTitulos));
-        medicao::bloco(dm.CONEXAO,
-                       QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                                      "INSERT INTO PAGAR_PARCELA (FATURA, PAGAR, PARCELA, VALOR, VALOR_PAGO, VALOR_DESCONTO, "
-                                      "VENCIMENTO, DIAS, BANCO) VALUES (100000 + :I, 1000 + MOD(:I, %2), :I / %2 + 1, "
-                                      "100 + MOD(:I, 900), IIF(MOD(:I, 10) = 0, 50, 0), 0, DATE '2026-01-01' + MOD(:I, 365), "
-                                      "30, 1); I = I + 1; END END")
-                           .arg(kParcelas)
-                           .arg(kTitulos));
+        semear(dm.CONEXAO, kTitulos,
+               QStringLiteral("INSERT INTO PAGAR (PAGAR, EMPRESA, FORNECEDOR, TITULO, PARCELAS, EMISSAO, PLANO, "
+                              "ESPECIE, CENTROCUSTO, PLANO_CONTAS, ANOTACAO) VALUES (1000 + :I, 1, 5 + MOD(:I, 2), "
+                              "'NF' || :I, 3, DATE '2026-01-01', 1, 1, 0, 300, 'COMPRA ' || :I)"));
+        semear(dm.CONEXAO, kParcelas,
+               QStringLiteral("INSERT INTO PAGAR_PARCELA (FATURA, PAGAR, PARCELA, VALOR, VALOR_PAGO, VALOR_DESCONTO, "
+                              "VENCIMENTO, DIAS, BANCO) VALUES (100000 + :I, 1000 + MOD(:I, %1), :I / %1 + 1, "
+                              "100 + MOD(:I, 900), IIF(MOD(:I, 10) = 0, 50, 0), 0, DATE '2026-01-01' + MOD(:I, 365), "
+                              "30, 1)")
+                   .arg(kTitulos));
     }
 };
 
@@ -64,8 +70,11 @@
     state.counters["parcelas"] = n;
 }
 
-BENCHMARK(BM_ContasAPagarPeriodo)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ContasAPagarSintetico)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Indicadores)->Unit(benchmark::kMillisecond)->Iterations(3);
+// how every benchmark of this program is measured
+constexpr auto kMedida = [](auto *b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+BENCHMARK(BM_ContasAPagarPeriodo)->Apply(kMedida);
+BENCHMARK(BM_ContasAPagarSintetico)->Apply(kMedida);
+BENCHMARK(BM_Indicadores)->Apply(kMedida);
 
 } // namespace
